The input cases of the level intro test count three ad requests and look no further. Input that delayed the full-screen ad, or changed a banner's placement, would pass in each of them as long as three requests came out. Please have every input case check which ads are requested, in what order and at what times, as the dedicated ad test does. Please also cover input just before and just after the full-screen ad is due, taps near the window's edges, and taps, keys and drags that continue through almost the whole intro. The existing checks must stay at least as strict.

The parameterised test plays each row's script against the intro and then checks, among other things, that `run.ofKind("ads").size()` is 3, with the message "input asks for no ads". That catches a tap or key that requests an extra ad, and it catches one that suppresses a request. It says nothing about which three requests were made or when.

The exact knowledge already exists, but in one other place. `RequestsTheBannerTwiceThenAFullScreenAdAtOneSecond` turns each ad event into text and compares the list with two `show_banner` events at time 0, one with placement null and one with placement 0, followed by `show_fullscreen` at time 1. It does this for a single script: a tap at the start, the back key about two seconds later, and a wait. The strict check therefore covers one kind of input, while the variety of input gets the loose check.

A concrete case shows the difference. Suppose some input pushed the full-screen request from 1 s to 1.1 s. The trace would still hold three ad events, so the size comparison would read 3 against 3 and pass. With the whole list compared, the third text would carry a time of 1.1 where 1 is expected, and that row would fail and show both lists. The same holds if the second banner request went out with placement null instead of 0: the count is still 3, but the second text differs.

The way forward is to give both tests the same expectation. I move the collection of ad texts into a small function, `adsOf`, and the three expected events into another, `introAds`. The parameterised test then compares `adsOf(run)` with `introAds()`, and so does the dedicated ad test. Equal vectors have equal lengths, so the old count of three is contained in the new comparison and nothing is loosened.

I could write a second parameterised test for the ads instead, but that would start the game twice for every row and the second run would replay the same script. The existing run already contains the ad events, so one stronger assertion is enough. I could also keep the count and add a separate check for the time of the third event, but that would still miss a changed placement and would state the sequence a second time.

Comparing text is as exact as it sounds, so I have to consider whether time 1 is safe for every row. The dedicated test already demands exactly 1 for a script that begins with a tap, which shifts the following wait by one frame. `FrameScript` describes the runner as counting whole frames, and the waits and drags in these rows are multiples of 0.1 s, which is six frames at 60 per second. The 1 s mark therefore falls on a frame in every row, and I see no need for a tolerance that would make this check weaker than the existing one.

The rows deserve attention too, because a stricter check is only as good as the input it sees. The `BackKey` row does press back at 1 s, and the first drag in `Drags` is under way at that moment. `OtherKeys`, however, presses at 0 s and 2 s only, and the first drag in `Drags` is released a full second after the ad is due. I want input that sits close on both sides of the request, since that is where a handler that touched the ad's timer would be most likely to show.

Three rows cover that. One taps and presses back at 0.9 s and again about 0.2 s later, one does the same with keys 66 and 13, and one starts a drag at 0.8 s and releases it at 1.2 s. A further row taps ten units in from the middle of each edge of the 1024 by 768 window. An ad banner usually sits along an edge, so those are natural places for a child to press.

The other missing kind is input that does not stop. A child may well drum on the screen from the moment it appears, and repeated presses could disturb something that two or three presses do not. Writing forty taps into a string literal by hand would be unreadable, and a reader could not verify the expected touch count. A helper, `repeated`, which plays one short piece of script a given number of times, puts the repeat count right beside the expected count of touch lines.

That helper returns a `std::string`, while `InputCase::script` is a `const char*`. Pointing the field at the characters of a temporary string would leave it dangling once the row had been built. I therefore make the field a `std::string`, which owns its text. The existing rows still initialise it from their literals, and the explicit conversion in front of `"wait 3\n"` is no longer needed.

Every script has to end by 4.9 s, as the comment on the field says, so I check the repeated rows by arithmetic. A tap takes one frame, a key takes none, and a wait of 0.1 s takes six frames. Forty rounds of tap, back key and wait make 280 frames, or about 4.67 s. Forty-nine rounds of two keys and the same wait make 4.9 s, and eight rounds of a 0.5 s drag plus the wait make 4.8 s. With the added 3 s, all three runs last beyond 7.6 s.

The touch counts follow the rule that the present rows already show: one line for each touch and none for keys. `Drags` expects 2 for two drags, and `OtherKeys` expects 0. So the forty taps give 40, the eight short drags give 8, the key rows give 0, the edge row gives 4, the pair of taps around the ad gives 2 and the single drag gives 1. These counts also guard the new rows themselves: if a repeated script did not reach the screen, the touch rows would fail instead of passing without input.

The dedicated ad test keeps its script and its strictness. Its comment about comparing whole events as text belongs with the expected list, so it moves there, and the test keeps the remark about the run lasting beyond the map's arrival. I keep the test even though the rows now check the same list, because its name states the sequence in words and its run combines a tap at the start with a later back key.

I add no expectation about other parts of the screen under input, such as its picture or its dots, because the need here is the ads. The screen probably does nothing with a touch beyond logging it, which fits both the touch count and the existing message that input requests no ads. The new rows rely on the same behaviour as the present ones, so they should hold for the program as it stands. The new includes amount to none, since strings and vectors are already in use here.

@@ -26,11 +26,37 @@
   return runGame(script, options);
 }
 
+// The same input `times` times over, for the rows that keep a finger or a key busy from the
+// intro's creation until shortly before the map is due.
+std::string repeated(const std::string& input, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += input;
+  return script;
+}
+
+// The ads that a run asked for: the text of each event, in order.
+std::vector<std::string> adsOf(const RunResult& run) {
+  std::vector<std::string> ads;
+  for (const JsonValue* e : run.ofKind("ads")) ads.push_back(e->text());
+  return ads;
+}
+
+// What adsOf must give for the intro, whatever the input: the banner twice at creation, then a
+// full-screen ad at 1 s. Whole events are compared as text, so order, count, exact times and the
+// difference between placement null and 0 all matter.
+std::vector<std::string> introAds() {
+  return {
+      JsonValue::parse(R"({"t":0,"ev":"ads","op":"show_banner","placement":null})")->text(),
+      JsonValue::parse(R"({"t":0,"ev":"ads","op":"show_banner","placement":0})")->text(),
+      JsonValue::parse(R"({"t":1,"ev":"ads","op":"show_fullscreen"})")->text(),
+  };
+}
+
 // One row of the parameterised test: the input to play and the number of touches the screen should
 // log for it.
 struct InputCase {
   const char* name;
-  const char* script;  // ends by 4.9 s
+  std::string script;  // ends by 4.9 s
   // Counts one line per touch, not per movement: three taps give 3, two drags give 2, and keys
   // give 0.
   int touchLogLines;
@@ -44,7 +70,7 @@
   const InputCase& c = GetParam();
   // The added wait carries the run past the end of the fade at 6 s: a script ending at 4.8 s stops
   // at 7.8 s. A much shorter wait would lose the second scene event.
-  const RunResult run = runIntro(std::string(c.script) + "wait 3\n");
+  const RunResult run = runIntro(c.script + "wait 3\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
   const auto transitions = run.ofKind("transition");
@@ -71,7 +97,9 @@
     return line.starts_with("Vec2(POSITION_X*");
   });
   EXPECT_EQ(touchLines, c.touchLogLines);
-  EXPECT_EQ(run.ofKind("ads").size(), 3u) << "input asks for no ads";
+  // The whole list, not just its length: input that delayed the full-screen ad or changed a
+  // banner's placement would still leave three events.
+  EXPECT_EQ(adsOf(run), introAds()) << "input asks for no ads and changes none";
   EXPECT_TRUE(run.ofKind("host").empty());
 }
 
@@ -85,6 +113,28 @@
         InputCase{"BackKey", "key back\nwait 1\nkey back\nkey back\nwait 3.8\nkey back\n", 0},
         InputCase{"OtherKeys", "key 66\nwait 2\nkey 13\nwait 2.9\n", 0},
         InputCase{"Drags", "drag 10 10 1000 700 2\ndrag 600 181 700 181 2\nwait 0.9\n", 2},
+        // The full-screen ad is due at 1 s: these three have input shortly before and shortly
+        // after it. The drag starts at 0.8 s and is released at 1.2 s.
+        InputCase{"TapsAndBackAroundTheFullScreenAd",
+                  "wait 0.9\ntap 512 384\nkey back\n"
+                  "wait 0.2\ntap 512 384\nkey back\nwait 3.7\n",
+                  2},
+        InputCase{"OtherKeysAroundTheFullScreenAd",
+                  "wait 0.9\nkey 66\nkey 13\nwait 0.2\nkey 66\nkey 13\nwait 3.8\n", 0},
+        InputCase{"DragAcrossTheFullScreenAd",
+                  "wait 0.8\ndrag 10 10 1000 700 0.4\nwait 3.7\n", 1},
+        // Near the middle of each edge of the window, where a banner usually sits.
+        InputCase{"TapsNearTheEdges",
+                  "tap 512 10\nwait 0.9\ntap 512 758\nwait 0.9\n"
+                  "tap 10 384\nwait 0.9\ntap 1014 384\nwait 2.1\n",
+                  4},
+        // Input that never pauses for more than 0.1 s. A tap takes one frame and a key none, so
+        // the scripts last about 4.67, 4.9 and 4.8 s.
+        InputCase{"TapsAndBackWithoutPause",
+                  repeated("tap 512 384\nkey back\nwait 0.1\n", 40), 40},
+        InputCase{"OtherKeysWithoutPause", repeated("key 66\nkey 13\nwait 0.1\n", 49), 0},
+        InputCase{"DragsWithoutPause",
+                  repeated("drag 10 10 1000 700 0.5\nwait 0.1\n", 8), 8},
         InputCase{"TapsAndBackAtTheLastMoment",
                   "wait 4.8\ntap 512 384\nkey back\ntap 512 384\nkey back\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,17 +142,9 @@
 TEST(LevelIntro, RequestsTheBannerTwiceThenAFullScreenAdAtOneSecond) {
   const RunResult run = runIntro("tap 512 384\nwait 2\nkey back\nwait 5\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  std::vector<std::string> ads;
-  for (const JsonValue* e : run.ofKind("ads")) ads.push_back(e->text());
-  // Whole events are compared as text, so order, count, exact times and the difference between
-  // placement null and 0 all matter. The run lasts 7 s, past the map's arrival at 6 s, so an ad
-  // requested there in that time would fail the test too.
-  const std::vector<std::string> expected = {
-      JsonValue::parse(R"({"t":0,"ev":"ads","op":"show_banner","placement":null})")->text(),
-      JsonValue::parse(R"({"t":0,"ev":"ads","op":"show_banner","placement":0})")->text(),
-      JsonValue::parse(R"({"t":1,"ev":"ads","op":"show_fullscreen"})")->text(),
-  };
-  EXPECT_EQ(ads, expected);
+  // The run lasts 7 s, past the map's arrival at 6 s, so an ad requested there in that time would
+  // fail the test too.
+  EXPECT_EQ(adsOf(run), introAds());
 }
 
 // The three dots (left to right) at a dump.
